The menu bar places its items once, at full width and with the bar height of that moment, and nothing places them again when the bar is resized. On a narrow bar the right-hand items run past the edge, where the mouse cannot reach them. After a resize the item rectangles keep the old height.

Items should follow the bar's size. When they don't all fit, they should be narrowed to stay inside the bar, with shorter titles staying readable longest. A shortened title should end in an ellipsis and show its full text as a tool tip. Bars with enough room should look as they do now.

Layout measures each title with DT_CALCRECT, adds kItemPadding and, for an item with an icon, kIconRoom, and puts the rectangles side by side from x = 0. The client rectangle is read, but only client.bottom is used. client.right is never compared with the running x, so the row becomes as long as the titles make it, however wide the bar is.

The second half of the problem is timing. The rectangles are a snapshot of the size the bar had when Layout ran, and WindowProc has no case for WM_SIZE between its menu messages and WM_CANCELMODE. A bar that gets its menu at a height of 24 and then grows to 30 keeps items whose bottom is 24, so a click at y = 26 falls below every item. The main frame sets the font and then the menu on its bar, and any size the bar receives later is missed in this way.

For a concrete case I take four titles without icons that measure 30, 28, 60 and 34 pixels. With the padding of 14, the present widths are 44, 42, 74 and 48, and the right edges are 44, 86, 160 and 208. On a bar 160 pixels wide, the fourth item spans 160 to 208 and lies completely outside. It can probably still be reached from the keyboard, but the user has no sign that it exists.

I considered a few ways to deal with too little room. Wrapping to a second row needs a taller bar, and the parent decides the height. A scrolling row or an overflow button needs a remembered position or an extra item, which means new members in the class and special handling wherever an item index is used. Narrowing needs neither, because all its results fit in the rectangles the items already have, and the indexes continue to match the menu positions.

The narrowing happens in two steps, because the padding is the cheapest thing to give up. Each item can go from 14 pixels of padding down to 6 without losing a letter. If that covers the shortage, it is spread evenly, and the first items take the odd pixels. On a bar 200 pixels wide the example lacks 8 pixels, so each item gives up 2, and the widths become 42, 40, 72 and 46, which add up to exactly 200.

I stop at 6 because OnPaint moves the hot item's text 2 pixels to the right. Six pixels leave 3 on each side of a centred title, so the moved text still ends inside its own item.

When the padding isn't enough, the titles have to shrink. Shrinking all of them in proportion would damage a short title as much as a long one, although a short title has the least to spare. I therefore visit the items from narrowest to widest and give each the smaller of its own width and an equal share of the remaining room. At 160 pixels the example starts from tight widths of 36, 34, 66 and 40. The result is 36, 34, 50 and 40, with right edges at 36, 70, 120 and 160, so only the 60-pixel title is shortened. Since the last item visited gets at most all the room that is left, the sum never exceeds the bar.

There is no minimum width, because a minimum would push items out of the bar again as soon as the bar became narrow enough. The price is that on an extremely narrow bar an item can shrink to a few pixels, or even to nothing. A bar whose client width is 0 is a different matter: it has probably not been placed yet, and squeezing everything to nothing helps nobody. In that case the full widths stay, and the first real WM_SIZE fits them.

Painting has to agree with the layout about which titles are shortened. Both sides use the same test: a title is cut when its measured width plus the tight padding exceeds its text area. Only then does OnPaint take 3 pixels off each side and add DT_END_ELLIPSIS, and if no room remains it draws no text for that item. An item at its full width has 14 pixels to spare and never meets the condition, so its DrawText call has the same rectangle and flags as before. The cost is one extra text measurement per item and paint, which is small for a handful of titles.

An icon needs its own rule, because DrawImageToDC gets only a position here and could draw over the next item. kIconRoom is 20 pixels, so an item narrower than that drops the icon and leaves its whole width to the text. At full width an item with an icon has at least 34 pixels, so its icon and text start where they start today.

An ellipsis hides information, so a cut item also gets a tool tip with the full title. AddToolTip replaces a tool with an existing id, which suits a layout that runs repeatedly, and a title that fits again has its tool removed. RemoveToolTip should do nothing for an id that has no tool, but I still have to check that. The title carries mnemonic marks, so the tip drops a single '&' and turns "&&" into one, following the rule DrawText applies.

The ids of these tools depend on the item index, so SetMenu has to remove the old items' tools before it clears m_items. Otherwise, replacing a menu of six entries with one of four could leave two tips floating over rectangles that no longer belong to anything. The ids start at a high base to stay away from small ids an owner might use on the same window. Without a window, Layout doesn't touch the tools at all.

For WM_SIZE I call the base class first, so that its own size handling still runs, and then lay out and invalidate the whole bar, because a change of width can move every item. A pop-up that is open at that moment stays where it was opened. I don't close it, because a size message doesn't always mean that its item has moved.

A test should create a bar with enough room and note the item rectangles. It should then narrow the bar with MoveWindow and check that the last item's right edge is no greater than the client width and that neighbouring items still touch. GetToolTipAt inside the longest item should return the title without its mark, once the bar is narrow enough to cut it. Widening the bar again should restore the first rectangles and empty the tip. A change of height alone should show up in the bottom of every item, and a second, shorter menu should leave no tip beyond its last item.

@@ -5,10 +5,13 @@
  * handlers post WM_SKIN_SCROLL to have OpenItem called for it. OpenItem tracks the pop-up with a
  * message filter in place; that filter can end the menu, move m_hot and post the same message to
  * open a neighbour. Commands and menu notifications go on to the parent window.
+ * Layout keeps the items inside the bar: when they need more than its width they give up padding
+ * first and then text, and a shortened text is shown in full as a tool tip.
  */
 #include "skin/controls/graph_menu_bar.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "imaging/display/font_text.h"
@@ -30,6 +33,70 @@
 // Room around an item's text (and its icon).
 constexpr int kItemPadding = 14;
 constexpr int kIconRoom = 20;
+// The padding that remains when the bar is too narrow for the full one. Half of it on each side
+// still holds the 2-pixel shift of the hot item's text.
+constexpr int kTightPadding = 6;
+
+// The tool tip of item i has the id kItemToolBase + i.
+constexpr UINT kItemToolBase = 0x4D00;
+
+// The width of the text on one line in the context's font.
+int TextWidth(CDC& dc, const std::string& text) {
+  RECT measure{0, 0, 0, 0};
+  dc.DrawText(text, &measure, DT_SINGLELINE | DT_CALCRECT);
+  return measure.Width();
+}
+
+// The part of an item's rectangle that is left for its text. An item narrower than the icon's room
+// shows no icon and keeps its whole width for the text.
+RECT TextArea(RECT item, bool hasIcon) {
+  if (hasIcon && item.Width() >= kIconRoom) item.left += kIconRoom;
+  return item;
+}
+
+// Whether a text of that width has to be shortened to fit the area with the tight padding.
+bool IsTextCut(int textWidth, const RECT& area) {
+  return textWidth > 0 && textWidth + kTightPadding > area.Width();
+}
+
+// The text without its mnemonic mark; "&&" gives one '&', as in DrawText.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reduces the items' full widths until their sum is no more than `available` (not negative).
+// Widths that fit already are left alone.
+void FitWidths(std::vector<int>& widths, int available) {
+  const int count = static_cast<int>(widths.size());
+  const int shortage = std::accumulate(widths.begin(), widths.end(), 0) - available;
+  if (count == 0 || shortage <= 0) return;
+  const int spare = kItemPadding - kTightPadding;
+  if (shortage <= count * spare) {
+    // Padding alone is enough. A shortage of 10 over 4 items takes 3, 3, 2 and 2 pixels.
+    for (int i = 0; i < count; ++i) {
+      widths[static_cast<size_t>(i)] -= shortage / count + (i < shortage % count ? 1 : 0);
+    }
+    return;
+  }
+  for (int& width : widths) width -= spare;
+  // From the narrowest item to the widest, each gets at most an equal share of the room that is
+  // left. What a short item doesn't need goes to the longer ones, so only those are shortened.
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+  int room = available;
+  int left = count;
+  for (size_t index : order) {
+    widths[index] = std::min(widths[index], room / left);
+    room -= widths[index];
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +131,9 @@
   // since ownership has already moved here.
   if (!GetSafeHwnd() || !menu) return FALSE;
   m_menu = std::move(menu);
+  // The tool tips go by item index, so the old ones are removed here. A shorter menu would
+  // otherwise leave some behind.
+  for (size_t i = 0; i < m_items.size(); ++i) RemoveToolTip(kItemToolBase + static_cast<UINT>(i));
   m_items.clear();
   m_hot = -1;
   m_keyboardItem = -1;
@@ -118,17 +188,34 @@
 
 void CGraphMenuBar::Layout() {
   RECT client{};
-  if (GetSafeHwnd()) GetClientRect(&client);
+  const bool hasWindow = GetSafeHwnd() != nullptr;
+  if (hasWindow) GetClientRect(&client);
   std::unique_ptr<CDC> screen = CDC::CreateScreenDC();
   std::unique_ptr<CFont> font = CFont::CreateFontIndirect(m_font);
   if (screen && font) screen->SelectObject(font.get());
+  std::vector<int> textWidths;
+  std::vector<int> widths;
+  for (const Item& item : m_items) {
+    const int textWidth = screen ? TextWidth(*screen, item.text) : 0;
+    textWidths.push_back(textWidth);
+    widths.push_back(textWidth + kItemPadding + (item.icon ? kIconRoom : 0));
+  }
+  // A bar without a width hasn't been placed yet. Its items keep their full widths until WM_SIZE
+  // brings a real one.
+  if (client.right > 0) FitWidths(widths, client.right);
   int x = 0;
-  for (Item& item : m_items) {
-    RECT measure{0, 0, 0, 0};
-    if (screen) screen->DrawText(item.text, &measure, DT_SINGLELINE | DT_CALCRECT);
-    const int width = measure.Width() + kItemPadding + (item.icon ? kIconRoom : 0);
-    item.rect = RECT{x, 0, x + width, client.bottom};
-    x += width;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    Item& item = m_items[i];
+    item.rect = RECT{x, 0, x + widths[i], client.bottom};
+    x += widths[i];
+    if (!hasWindow) continue;
+    // Adding a tool again replaces it, so its rectangle follows the item.
+    const UINT tool = kItemToolBase + static_cast<UINT>(i);
+    if (IsTextCut(textWidths[i], TextArea(item.rect, item.icon != nullptr))) {
+      AddToolTip(tool, &item.rect, PlainText(item.text));
+    } else {
+      RemoveToolTip(tool);
+    }
   }
 }
 
@@ -538,6 +625,13 @@
         return 0;
       }
       break;
+    case WM_SIZE: {
+      const LRESULT result = CWindow::WindowProc(message, wParam, lParam);
+      // The item rectangles depend on both the width and the height of the bar.
+      Layout();
+      Invalidate(FALSE);
+      return result;
+    }
     case WM_CANCELMODE:
       if (m_tracking) EndMenu();
       return 0;
@@ -568,12 +662,13 @@
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   for (int i = 0; i < GetItemCount(); ++i) {
     const Item& item = m_items[static_cast<size_t>(i)];
-    RECT text = item.rect;
-    if (item.icon) {
+    RECT text = TextArea(item.rect, item.icon != nullptr);
+    // The text area starts further right only when the icon has its room.
+    if (text.left > item.rect.left) {
       // The icon starts 4 pixels in and is centred vertically; the text area gives up the same 20
       // pixels that Layout added to the item.
-      DrawImageToDC(item.icon, dc, text.left + 4, text.top + (text.Height() - item.icon->GetHeight()) / 2, nullptr);
-      text.left += kIconRoom;
+      DrawImageToDC(item.icon, dc, item.rect.left + 4,
+                    item.rect.top + (item.rect.Height() - item.icon->GetHeight()) / 2, nullptr);
     }
     COLORREF colour = m_textColour;
     // Greyed is tested first, so a greyed item under the pointer gets neither the hot colour nor
@@ -586,7 +681,16 @@
       text.right += 2;
     }
     dc.SetTextColor(colour);
-    dc.DrawText(item.text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The same test as in Layout, so the items with an ellipsis are those with a tool tip.
+    if (IsTextCut(TextWidth(dc, item.text), text)) {
+      // Keeps a shortened text from touching the ones beside it.
+      text.left += kTightPadding / 2;
+      text.right -= kTightPadding / 2;
+      if (text.IsEmpty()) continue;
+      format |= DT_END_ELLIPSIS;
+    }
+    dc.DrawText(item.text, &text, format);
   }
   dc.SetBkMode(oldMode);
   // Puts the old font back while the local one still exists, as that is deleted on return.
